Fix the sizing of oversized text stamps. When a very long text has to be laid out so small that it reaches the one-pixel minimum, the stamp comes out larger on the target than requested, because its logical size no longer matches the glyphs that were drawn. It should keep the requested size, with line spacing in proportion. Lines may be closed up only where the stamp would otherwise be refused for its size. Also, a text that fits is laid out twice while the font system is locked, and once should be enough. Other stamps must look the same as today.

An oversized stamp is handled in two stages. First a probe layout is measured by its extents, and if the area exceeds `kMaxTextStampPixels`, `pixel_size`, `line_height` and `scale` are reduced. Then a loop lays the text out, measures the real glyph images and reduces the same three values again if needed. The header promises that such a stamp keeps its logical size, so `scale` must always describe the size at which the glyphs were actually made.

That breaks at the lower bound. Both stages compute `shrink`, then set `pixel_size` to `std::max(1.0f, ...)`, but multiply `scale` by the unbounded `shrink`. Once the bound takes effect, the glyphs shrink less than `scale` does. The final division by `scale` then gives a logical size that is too large.

An example with size 4 and k 1 shows it. The pixel size is 4 and the line height is 6. Suppose the probe's ink box with its border is 40960 by 40960, which is 25 times the limit of 67108864 pixels. `shrink` is then 0.2 x 0.97 = 0.194. The pixel size would be 0.776 and is raised to 1, the line height becomes 1.164, and `scale` becomes 0.194.

At pixel size 1 the stamp is about 10240 pixels wide, a quarter of the probe's width. Dividing by 0.194 gives a logical width of about 52800, where about 40960 was asked for. The letters are therefore drawn almost 29 percent too wide. The line height happens to come out right here, since 1.164 / 0.194 is 6, so the proportions are wrong as well as the size.

The bound therefore belongs on the factor, not on the individual results. I take the larger of the computed shrink and `1.0 / metrics.pixel_size`, and use that one factor for the pixel size, the line height and `scale`. In the example it is 0.25, which gives pixel size 1, line height 1.5 and `scale` 0.25. The logical width is then about 10240 / 0.25 = 40960, as asked.

The arithmetic currently stands in both stages, which is how the same mistake came to be in two places. I put it in one helper, `shrink_metrics`, which changes the metrics and returns the factor for the caller to apply to `scale`. While the bound is not reached, the helper computes the same expressions as today, so an ordinary oversized stamp keeps its present result. I keep the `std::max` on the pixel size, because multiplying by a rounded reciprocal could land just under 1. The line height needs no bound of its own, because it starts above the pixel size and shrinks by the same factor.

Keeping the line height in proportion has one cost. Today it can fall to 1 together with the pixel size, whereas it would now stay at 1.25 or more. The resulting stamp is taller, and some texts that are accepted today would exceed four times the limit, which is where the function returns `kTextStampAllocationFailed`. I do not want to turn a drawn watermark into an error.

So the loop gets a last resort. If the pixel size is already 1 and the measured area is above the refusal limit, the line height is set to 1 and the text is laid out once more. `scale` is left alone, because the glyphs have not changed size. Suppose the probe area in the size 4 case is 90 times the limit. At pixel size 1 and line height 1.5 the area is about 5.6 times the limit, and closing the lines up brings it to about 3.75 times, which is accepted. The lines then stand 4 target pixels apart instead of 6, but the letters have the right size.

If the line height is already 1, or the area is within the refusal limit, the loop stops as it does today. The existing bound of four rounds also stays, so the new branch cannot keep it running. The loop and the final check must agree on what counts as refused, so I name that value `kLargestStampPixels` and use it in both. Its value is still `4 * kMaxTextStampPixels`.

The second weakness is the discarded probe. `make_layout` is called for the probe, and `lay_out` then calls `make_layout` again with the same text, family and, for a text that fits, the same metrics. Every ordinary stamp therefore pays for two layouts, and the font system's lock is held throughout. Reading the extents does not alter the layout, so it can go straight on to the glyph walk.

For that, the function that walks the lines has to receive a layout instead of creating one. I rename it `place_glyphs`, since that is what remains of its job, and pass the layout by value so that ownership moves into `LaidOut`. That ownership matters because the glyphs' font pointers depend on the layout. The only other thing the function takes from the metrics is the line height, so it gets just that. A new layout is then made only after the metrics have changed.

I considered dropping the probe and relying on the loop alone, which would also leave a single layout. But the probe keeps glyph images from being made at a size that its extents already show to be too large, and at large sizes that is probably the expensive part. Reusing its layout keeps this protection without the duplicate work.

The loop now has three outcomes: stop, shrink, or close up the lines. To keep that decision readable, I move the measuring of the glyph images into `measure_ink`, which returns an `InkBox`. The box starts reversed, as the four separate bounds do now, so a text without ink still falls back to the layout's own size. The border of two pixels a side and the shift use the same formulas on the box's members.

A test should pin the bound with a text of many short lines and one long line at size 4, big enough that the factor would fall below 0.25. The logical width should be close to that of the same long line rendered alone, with some tolerance for hinting at one pixel. A second test can take a text that is accepted only with its lines closed up and check that a stamp is returned. For short texts, the existing checks on stamp size and pixels should pass unchanged. Both new tests allocate large pixmaps, so their memory use still has to be checked against what the test machines allow.

@@ -73,6 +73,16 @@
     double widest = 0;
     double tallest = 0;
 };
+
+/// The box the glyph images ink, in layout pixels; reversed while no image has been counted.
+struct InkBox {
+    int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+
+    bool inked() const { return left < right && top < bottom; }
+};
+
+/// A stamp that cannot be laid out any smaller is accepted up to this many pixels and refused above.
+constexpr uint64_t kLargestStampPixels = 4 * kMaxTextStampPixels;
 
 GObjectPtr<PangoLayout> make_layout(PangoContext* context, std::string_view text, const std::string& family,
                                     TextMetrics metrics) {
@@ -99,10 +109,10 @@
 
 // Walks the lines, then the runs of each line, then the glyphs of each run, turning Pango's
 // relative advances into absolute pen positions measured from the layout's top left corner.
-LaidOut lay_out(PangoContext* context, std::string_view text, const std::string& family, TextMetrics metrics) {
+LaidOut place_glyphs(GObjectPtr<PangoLayout> layout, float line_height) {
     LaidOut out;
-    out.layout = make_layout(context, text, family, metrics);
-    out.tallest = metrics.line_height;
+    out.layout = std::move(layout);
+    out.tallest = line_height;
     LayoutIter iter(pango_layout_get_iter(static_cast<PangoLayout*>(out.layout.get())));
     do {
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
@@ -135,6 +145,34 @@
     return out;
 }
 
+InkBox measure_ink(const std::vector<PlacedGlyph>& glyphs, GlyphCache& cache) {
+    InkBox ink;
+    for (const PlacedGlyph& g : glyphs) {
+        const GlyphImage* image = cache.get(g.font, g.glyph);
+        if (!image || image->width <= 0 || image->height <= 0) continue;
+        // An image's `top` counts upwards from the baseline while y grows downwards, so it is
+        // subtracted.
+        const int64_t l = int64_t(g.x) + image->left, t = int64_t(g.y) - image->top;
+        ink.left = std::min(ink.left, l);
+        ink.top = std::min(ink.top, t);
+        ink.right = std::max(ink.right, l + image->width);
+        ink.bottom = std::max(ink.bottom, t + image->height);
+    }
+    return ink;
+}
+
+// Makes `metrics` smaller for a stamp that would have `area` pixels, and returns the factor used.
+// Area grows with the square of the font size, hence the root; 0.97 leaves room for rounding and
+// hinting. An area four times the limit gives 0.485, which brings it to about 0.94 of the limit.
+// The pixel size stops at 1 and the factor stops with it, so the line height and the caller's
+// scale stay in step with the glyphs: from 4 px the factor is never below 0.25.
+double shrink_metrics(TextMetrics& metrics, double area) {
+    const double factor = std::max(std::sqrt(double(kMaxTextStampPixels) / area) * 0.97, 1.0 / metrics.pixel_size);
+    metrics.pixel_size = std::max(1.0f, float(metrics.pixel_size * factor));
+    metrics.line_height = float(metrics.line_height * factor);
+    return factor;
+}
+
 // Division by 255 to the nearest integer: d(128 x 200) is 25727 / 255 = 100.
 unsigned d(unsigned v) { return (v + 127) / 255; }
 uint8_t cap(unsigned v) { return uint8_t(std::min(v, 255u)); }
@@ -176,71 +214,58 @@
         TextMetrics metrics = text_stamp_metrics(size, k);
         double scale = k;  // stamp pixels per target pixel
 
-        // An oversized stamp is laid out smaller; the glyph images are only made at that size.
-        {
-            auto probe = make_layout(ctx, clean, face_family, metrics);
-            PangoRectangle ink, logical;
-            pango_layout_get_pixel_extents(static_cast<PangoLayout*>(probe.get()), &ink, &logical);
-            // The 4 is the transparent border, two pixels on each side. Text without ink, such as
-            // one made of format characters, is measured by its logical box instead.
-            const double area = ink.width > 0 && ink.height > 0 ? (ink.width + 4.0) * (ink.height + 4.0)
+        // An oversized stamp is laid out smaller; the glyph images are only made at that size. A
+        // layout that passes this check is the one the loop below starts with.
+        GObjectPtr<PangoLayout> layout = make_layout(ctx, clean, face_family, metrics);
+        PangoRectangle box, logical;
+        pango_layout_get_pixel_extents(layout.get(), &box, &logical);
+        // The 4 is the transparent border, two pixels on each side. Text without ink, such as one
+        // made of format characters, is measured by its logical box instead.
+        const double estimate = box.width > 0 && box.height > 0 ? (box.width + 4.0) * (box.height + 4.0)
                                                                 : double(logical.width) * logical.height;
-            if (area > double(kMaxTextStampPixels)) {
-                // Area grows with the square of the font size, hence the root; 0.97 leaves room
-                // for rounding and hinting. An area four times the limit gives 0.485, which brings
-                // it to about 0.94 of the limit. `scale` shrinks by the same factor so that the
-                // logical size at the end stays what was asked for.
-                const double shrink = std::sqrt(double(kMaxTextStampPixels) / area) * 0.97;
-                metrics.pixel_size = std::max(1.0f, float(metrics.pixel_size * shrink));
-                metrics.line_height = std::max(1.0f, float(metrics.line_height * shrink));
-                scale = k * shrink;
-            }
+        if (estimate > double(kMaxTextStampPixels)) {
+            // `scale` shrinks by the same factor so that the logical size at the end stays what
+            // was asked for.
+            scale *= shrink_metrics(metrics, estimate);
+            layout = make_layout(ctx, clean, face_family, metrics);
         }
 
         // The glyph images can ink more than the layout's extents said: measure them, and lay out
         // smaller again while the stamp would still be too large.
         std::optional<LaidOut> laid;
         std::optional<GlyphCache> cache;
-        int64_t left = 0, top = 0, right = 0, bottom = 0;
-        // At most four layouts are made. The loop leaves `laid`, `cache` and the bounds describing
-        // the same pixel size, which the drawing below relies on.
+        InkBox ink;
+        // At most four rounds are made. The loop leaves `laid`, `cache` and `ink` describing the
+        // same pixel size, which the drawing below relies on.
         for (int attempt = 0;; ++attempt) {
-            laid = lay_out(ctx, clean, face_family, metrics);
+            laid = place_glyphs(std::move(layout), metrics.line_height);
             cache.emplace(metrics.pixel_size);
-            // Reversed bounds stand for no ink yet; left < right holds only once a glyph image has
-            // been counted.
-            left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
-            for (const PlacedGlyph& g : laid->glyphs) {
-                const GlyphImage* image = cache->get(g.font, g.glyph);
-                if (!image || image->width <= 0 || image->height <= 0) continue;
-                // An image's `top` counts upwards from the baseline while y grows downwards, so it
-                // is subtracted.
-                const int64_t l = int64_t(g.x) + image->left, t = int64_t(g.y) - image->top;
-                left = std::min(left, l);
-                top = std::min(top, t);
-                right = std::max(right, l + image->width);
-                bottom = std::max(bottom, t + image->height);
+            ink = measure_ink(laid->glyphs, *cache);
+            const double area = ink.inked()
+                                    ? double(ink.right - ink.left + 4) * double(ink.bottom - ink.top + 4)
+                                    : std::ceil(laid->widest) * std::ceil(laid->tallest);
+            if (area <= double(kMaxTextStampPixels) || attempt == 3) break;
+            if (metrics.pixel_size > 1.0f) {
+                scale *= shrink_metrics(metrics, area);
+            } else {
+                // The glyphs get no smaller, so `scale` stays. Closing up the lines is the last
+                // resort, for a stamp that would be refused below.
+                if (area <= double(kLargestStampPixels) || metrics.line_height <= 1.0f) break;
+                metrics.line_height = 1.0f;
             }
-            const double area = left < right && top < bottom
-                                    ? double(right - left + 4) * double(bottom - top + 4)
-                                    : std::ceil(laid->widest) * std::ceil(laid->tallest);
-            if (area <= double(kMaxTextStampPixels) || attempt == 3 || metrics.pixel_size <= 1.0f) break;
-            const double shrink = std::sqrt(double(kMaxTextStampPixels) / area) * 0.97;
-            metrics.pixel_size = std::max(1.0f, float(metrics.pixel_size * shrink));
-            metrics.line_height = std::max(1.0f, float(metrics.line_height * shrink));
-            scale *= shrink;
+            layout = make_layout(ctx, clean, face_family, metrics);
         }
-        const bool inked = left < right && top < bottom;
+        const bool inked = ink.inked();
         // With ink from 3 to 43 the width is 44 and the shift is -1, so the ink starts at column 2
         // and two empty columns remain on the right. Without ink the stamp is a transparent box of
         // the layout's size, at least one pixel a side.
-        const int64_t width = inked ? right - left + 4 : std::max<int64_t>(1, int64_t(std::ceil(laid->widest)));
-        const int64_t height = inked ? bottom - top + 4 : std::max<int64_t>(1, int64_t(std::ceil(laid->tallest)));
-        const int64_t shift_x = inked ? 2 - left : 0, shift_y = inked ? 2 - top : 0;
+        const int64_t width = inked ? ink.right - ink.left + 4 : std::max<int64_t>(1, int64_t(std::ceil(laid->widest)));
+        const int64_t height = inked ? ink.bottom - ink.top + 4 : std::max<int64_t>(1, int64_t(std::ceil(laid->tallest)));
+        const int64_t shift_x = inked ? 2 - ink.left : 0, shift_y = inked ? 2 - ink.top : 0;
         // The loop may stop while still above the limit, so up to four times the limit is accepted
         // here and more is refused. Both sides are checked first, which keeps the product within
         // 64 bits.
-        if (width > INT32_MAX || height > INT32_MAX || uint64_t(width) * uint64_t(height) > 4 * kMaxTextStampPixels)
+        if (width > INT32_MAX || height > INT32_MAX || uint64_t(width) * uint64_t(height) > kLargestStampPixels)
             return std::unexpected(std::string(kTextStampAllocationFailed));
 
         WatermarkStamp stamp{{uint32_t(width), uint32_t(height), {}}, 0, 0};
